When a loopback test of the HTTP client fails, its output rarely says what came back. A wrong error code is printed as a bare number, a missed arrival does not say how many requests arrived, and a request whose completion never runs yields a response that looks successful, so later checks mislead. The failure messages for the reader table, the silent server, the refused connection and the simultaneous requests should show the response that arrived, with binary bodies readable. A missing completion should be recognisable as such. The existing checks must stay as strict.

These tests talk to a real server over loopback, with a curl worker thread and a main loop between the request and the assertion. If one of them fails only occasionally on a loaded machine, the failure message may be all there is to work with. So I look at what each message would tell me if the check failed once and could not be repeated.

The weakest spot is await. If no completion comes, it records the text "no completion" and returns result.value_or(net::Response{}). A default Response has status 0 and no error, and ok() only asks whether there is an error, so ok() is true. A test that asserts success passes that assertion and then fails on empty values, which reads like a server that answered with nothing.

The error checks have the opposite problem. In the silent server test, EXPECT_EQ(response.error->code, net::kErrorTimedOut) prints two numbers. If curl reports a failed connection instead, I see -1004 against -1001, but curl's own reason sits unread in error->description. ASSERT_FALSE(response.ok()) says even less: a response came back without an error, and its status and body are not printed.

I want one function that turns a net::Response into a line of text, which the checks can stream. It gives the status, the error code with its description or "no error", the content type or "no content type", and the body's length with its beginning. These are the parts a response reader judges by, so a wrong verdict can be compared with its inputs directly. I call it describe and keep it local to the test file, because the product code has no need of it.

The alternative would be a printer for net::Response that GoogleTest picks up by itself. The checks compare codes, statuses and strings, not whole responses, so such a printer would not be called by any of them. Streaming describe(response) leaves the compared values as they are and only extends the message.

The body needs care, since it can hold any bytes. A separate function, printable, keeps printable ASCII and writes every other byte as \xNN, and it writes the backslash that way too, so an escape cannot be confused with text from the body. It shows at most 80 bytes and adds three dots when more follow. The full length is printed next to it, so a truncated answer is still noticeable.

Take a response with status 500, the content type text/plain, the body "oops" and kErrorBadStatus, in a row of the reader table that expects no error. Under the present lines the first check prints -1011 against 0, and the path comes from SCOPED_TRACE. Under the new lines the same check also prints status 500, error -1011 with its description, content type text/plain, and 4 body bytes "oops". That is enough to tell whether the server or the reader is at fault.

In await I keep the EXPECT_TRUE and give it more to say: how long the wait lasted and whether the main loop has work ready at that moment. Ready work suggests a completion that arrived late, while an idle loop points to the transport or the server. The time is taken before the send, so it covers the whole call.

For the return value of a failed wait I fill in an error with the code kNoCompletion, which is -1 and differs from the kError constants in net. Consider a table row that expects error 0 and status 200. Today the empty response satisfies the first comparison and fails only the second, with 0 against 200. With the new value the first comparison fails as well, with -1 against 0, and its message says that the completion never ran. When a completion does run, await returns its response just as it does now.

awaitArrival has the count I would want and discards it, since it returns the bare bool of wait_for. It can return ::testing::AssertionResult instead, which ASSERT_TRUE accepts in place of a bool. If one of four simultaneous requests gets through, the message today only says that the requests did not run side by side. Afterwards it also says that 1 of 4 requests arrived within 30 seconds. The predicate and the limit do not change, and arrived_ is read while the mutex is still held, because wait_for reacquires the lock before it returns.

The test with simultaneous requests stores only response.body for each one. A request that fails leaves an empty string, and the comparison then shows "" against "2" without a reason. I add a vector of descriptions beside the answers, initialised to "no completion yet", and let each completion fill its own slot. If pumpUntil gives up, the message shows how many completions ran and prints all four slots in request order, so the missing one is obvious. The streamed operands are evaluated only after the condition has failed, so finished is read after the pumping.

For the refused connection I also stream the address, because the port is chosen by the system and differs from run to run. If something does answer there, the message names the address together with the status and body that came back.

A formatter that is read only when something breaks can itself be wrong for a long time without anyone noticing, so I pin it with a small test that needs no server. One response has the six body bytes a, NUL, CR, LF, backslash and z, and the expected text shows the four middle ones as \x00\x0D\x0A\x5C. The test builds its own net::Error with a fixed description, so it does not depend on the wording of the library's factories.

The same test covers the default Response, which must read as status 0 with no error, no content type and 0 body bytes, and it checks the limit on both sides. A body of exactly 80 bytes is shown whole without dots, and one of 81 bytes is cut to 80 and gets them. No existing condition is relaxed: each comparison keeps its operands apart from the stand-in for a missing completion, and that stand-in exists only after await has already marked the test as failed.

@@ -28,18 +28,83 @@
 // loaded machine under ThreadSanitizer can starve a thread for seconds.
 constexpr int kPatienceSeconds = 30;
 
+// The error code of the Response that stands in for one that never came; none of net's own codes.
+constexpr int kNoCompletion = -1;
+
+// How many bytes of a body a failure message shows at most.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of `bytes` for a failure message. Printable ASCII stays; every other byte becomes
+// \xNN, and so does the backslash, so that an escape cannot be taken for text of the body.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// What came back, in one line for failure messages: all that a reader judges a response by.
+std::string describe(const net::Response& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (response.error) {
+    text += ", error " + std::to_string(response.error->code) + " (" + response.error->description + ")";
+  } else {
+    text += ", no error";
+  }
+  const std::string type = response.headers.value("Content-Type");
+  text += type.empty() ? std::string(", no content type") : ", content type " + type;
+  text += ", " + std::to_string(response.body.size()) + " body bytes \"" + printable(response.body) + "\"";
+  return text;
+}
+
+// The descriptions are read only when something else has failed, so they are checked here.
+TEST(ResponseDescription, NamesStatusErrorTypeAndTheStartOfTheBody) {
+  net::Response refused;
+  refused.status = 500;
+  refused.headers.add("Content-Type", "text/plain");
+  // The length of 6 keeps the NUL and what follows it.
+  refused.body = std::string("a\0\r\n\\z", 6);
+  refused.error = net::Error{net::kErrorBadStatus, "bad status"};
+  EXPECT_EQ(describe(refused),
+            R"(status 500, error -1011 (bad status), content type text/plain, 6 body bytes "a\x00\x0D\x0A\x5Cz")");
+
+  EXPECT_EQ(describe(net::Response{}), R"(status 0, no error, no content type, 0 body bytes "")");
+
+  const std::string longest(kShownBytes, 'x');
+  EXPECT_EQ(printable(longest), longest) << "shown whole, so no dots";
+  EXPECT_EQ(printable(longest + "x"), longest + "...");
+}
+
 // Sends one request and pumps the main loop until its completion has run.
 class HttpClientLoopback : public Loopback {
  protected:
   // Turns an asynchronous send into a blocking call: `send` starts the request with the completion
   // it is handed, and that completion fills `result`. If none comes within pumpUntil's limit, the
-  // test is marked as failed and an empty Response is returned, so the optional is not read while
-  // empty.
+  // test is marked as failed and a Response with the error kNoCompletion is returned. An empty
+  // one would count as ok(), and the checks after it would blame the server's answer.
   net::Response await(const std::function<void(HttpClient::Completion)>& send) {
     std::optional<net::Response> result;
+    const auto started = std::chrono::steady_clock::now();
     send([&](const net::Response& response) { result = response; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); })) << "no completion";
-    return result.value_or(net::Response{});
+    const bool completed = pumpUntil([&] { return result.has_value(); });
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Ready work hints at a completion that came late, an idle loop at one that was never posted.
+    EXPECT_TRUE(completed) << "no completion after " << waited << " seconds; the main loop has "
+                           << (foundation::RunLoop::main().hasReadyWork() ? "work ready" : "nothing ready");
+    if (completed) return *result;
+    net::Response missing;
+    missing.error = net::Error{kNoCompletion, "the request's completion never ran"};
+    return missing;
   }
 
   // Runs the main loop as the app does (run(), which waits while idle) until something stops
@@ -258,8 +323,8 @@
     HttpClient client(c.reader);
     const auto response = await([&](auto done) { client.get(url(c.path), done); });
     // No error maps to 0, so accepted and refused rows are compared in the same way.
-    EXPECT_EQ(response.error ? response.error->code : 0, c.error);
-    EXPECT_EQ(response.status, c.status) << "the refused response stays readable";
+    EXPECT_EQ(response.error ? response.error->code : 0, c.error) << describe(response);
+    EXPECT_EQ(response.status, c.status) << "the refused response stays readable; got " << describe(response);
   }
 }
 
@@ -276,11 +341,15 @@
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(kPatienceSeconds), [this] { return released_; });
   }
-  // Counts the requests that have ever entered hold(), not those held at this moment. False means
-  // that fewer than `count` came in time.
-  bool awaitArrival(int count) {
+  // Counts the requests that have ever entered hold(), not those held at this moment. A failure
+  // means that fewer than `count` came in time, and its message says how many did.
+  ::testing::AssertionResult awaitArrival(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(kPatienceSeconds), [&] { return arrived_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(kPatienceSeconds), [&] { return arrived_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << arrived_ << " of " << count << " requests arrived within " << kPatienceSeconds << " seconds";
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -315,8 +384,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto response = await([&](auto done) { client.postForm(url("/silent"), {{"p", "x"}}, done); });
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error->code, net::kErrorTimedOut);
+  ASSERT_FALSE(response.ok()) << "answered after " << took << " seconds: " << describe(response);
+  EXPECT_EQ(response.error->code, net::kErrorTimedOut) << describe(response);
   EXPECT_GE(took, 0.2);
   // 30 / 3 is 10 seconds: ample room for a loaded machine, yet well short of the 30 seconds after
   // which the held handler would answer by itself.
@@ -377,9 +446,10 @@
   // and answer on it.
   const auto response = await([&](auto done) { client.postForm(refused, {{"p", "x"}}, done); });
   ::close(socket);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error->code, net::kErrorCannotConnect);
-  EXPECT_EQ(response.status, 0);
+  // The address is part of the messages, as its port differs from run to run.
+  ASSERT_FALSE(response.ok()) << refused << " answered: " << describe(response);
+  EXPECT_EQ(response.error->code, net::kErrorCannotConnect) << refused << " gave " << describe(response);
+  EXPECT_EQ(response.status, 0) << refused << " gave " << describe(response);
 }
 
 TEST_F(HttpClientLoopback, CompletionsWaitForTheMainLoop) {
@@ -474,12 +544,15 @@
   });
   start();
   std::vector<std::string> answers(kRequests);
+  // For the failure messages: a failed request leaves an empty answer, and this says why.
+  std::vector<std::string> outcomes(kRequests, "no completion yet");
   int finished = 0;
   for (int i = 0; i < kRequests; ++i) {
-    // `i` is captured by value, so each completion writes to its own slot, in whatever order the
+    // `i` is captured by value, so each completion writes to its own slots, in whatever order the
     // answers come.
     HttpClient().postForm(url("/echo"), {{"n", std::to_string(i)}}, [&, i](const net::Response& response) {
       answers[i] = response.body;
+      outcomes[i] = describe(response);
       ++finished;
     });
   }
@@ -487,8 +560,9 @@
   // together; sent one after another, the count would stay at 1.
   ASSERT_TRUE(held_.awaitArrival(kRequests)) << "the requests did not run side by side";
   held_.release();
-  ASSERT_TRUE(pumpUntil([&] { return finished == kRequests; }));
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], std::to_string(i));
+  ASSERT_TRUE(pumpUntil([&] { return finished == kRequests; }))
+      << finished << " of " << kRequests << " completions ran: " << ::testing::PrintToString(outcomes);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], std::to_string(i)) << outcomes[i];
 }
 
 TEST_F(HttpClientStalls, DestroyingTheTransportAbandonsWhatIsRunning) {
